The touch input tests say little about several fingers on the screen at once. No test follows two fingers that are both still down, so a move or lift of one finger that disturbed the other would go unnoticed. The full-table test checks the count and the id of the last touch, but not that the sixteen touches have different ids. No test checks that lifting a finger from a full table makes room for a new one. Please cover these cases, because pinches and two-thumb controls depend on them. All existing checks must stay.

The touch table exists so that a game can follow several fingers at the same time, and that is where these tests are thin. The fixture's reader, `First`, calls `GetTouch(0, touch)` and nothing else. A test that wants the second reported touch has to repeat the local `Touch`, the call and the check of its result. That makes it easy to check one finger and forget the other.

The full-table test has a related weakness. It puts down 17 fingers and expects `GetActiveTouchCount` to be 16. It then expects `GetTouch(16, touch)` to fail and the touch at index 15 to have `fingerId` 15. The touches at indexes 0 to 14 are never read, so their ids could be anything.

A concrete wrong result shows the gap. Suppose the table reports 16 touches and gives `fingerId` 15 to every one of them. The present checks all pass, because the count is 16, index 16 fails and index 15 has id 15. If I collect the ids in a `std::set<int>`, the set has size 1 instead of 16 and the test fails. With the correct ids it has size 16.

The second gap is about isolation between fingers. When one finger moves, the other must stay where it is, with phase `kTouchStationary` and no delta. A table that wrote a move into the wrong slot, or marked every slot as moved, would spoil any two-finger gesture. I want one test in which both fingers stay down and only one of them moves.

For that test I choose numbers that cannot be confused. The moving finger starts at (10, 10) and goes to (13, 10). That is 3 points, so at scale 2 its `deltaPosition.x` must be 6. The resting finger is at (50, 30), so its position must be 100 in x and 960 minus 60, or 900, in y. If the two slots were mixed up, at least one of these values would be wrong.

Lifting a finger deserves a separate test, because the index passed to `GetTouch` counts reported touches and is not a finger id. With two fingers down, the lifted one should be reported as `kTouchEnded` for one frame at index 0 while the other is stationary at index 1. One frame later the remaining finger moves to index 0 but must still have `fingerId` 1. Code that treats the index as the identity breaks exactly there, so I check the id, the phase and the position after the shift.

After that shift I also expect `GetTouch(1, touch)` to return false and `CountTouchesInProgress` to be 1. The first check shows that the lifted finger is gone from the reported list. The second matters because the header describes a mouse emulated from the touch table. A finger that kept counting after its lift could probably leave a mouse button held.

The third gap is reuse of a slot. Ignoring the seventeenth finger is only acceptable if the table recovers once a finger leaves. A slot that is never released would pass the present full-table test, since that test never lifts anything. In a game it would show up as touches that stop working after a while.

So I fill the table with `kMaxTouchCount` fingers at (10, 10) and lift the one at position 5 in the vector. The first `BeginTouchFrame` after the lift shows the end, and the second leaves 15 touches. A new finger then lands at (300, 10), and the count must be 16 again. Its x position is 600 pixels while all the others are at 20, so exactly one touch at 600 must appear, with phase `kTouchBegan`.

I deliberately do not require the new finger to get id 5. The table probably uses the slot number as the id, but `TouchInput.h` does not promise it, and a test should not turn a guess into a contract. Finding the touch by position proves what a player would notice, which is that the new finger is reported. For the same reason I do not check where in the list it appears.

The data sent by the tests should look like what the system sends. `PlatformTouch` is the same object for the whole life of the finger, so a finger that landed in an earlier event still holds `kTouchBegan` unless somebody changes it. Before an event that concerns another finger, I therefore set the resting finger to `kTouchStationary`. The resting finger also has to be in the full set of each event, because a finger missing from that set counts as stale.

For reading, I generalise the body of `First` into `At`, which takes the index, and `First` becomes a call of `At(0)`. That keeps the name and result for its present uses. The `EXPECT_TRUE` stays, with its comment, because a helper that returns a value still cannot use gtest's ASSERT macros. I add the index to the failure message, since a failure no longer always concerns index 0.

The full-table test builds its set of pointers with a small loop, and the reuse test needs the same set. I move the loop into `AllOf` instead of copying it. The pointers refer to the elements of the vector, so the vector must not be resized while the set is in use. Both tests create the vector at full size, so that holds. In the reuse test the set is a modifiable copy, so its entry 5 can be switched to the new finger.

Only the tests change, so the risk is a wrong expectation and not changed behaviour. I still check each count before reading touches by index, so a missing touch stops the test at a clear place. The file needs `<set>` for the ids, and I include `<vector>` directly as well, because the helper's parameter names `std::vector`. The comment at the top gains a sentence on why ids or positions identify fingers.

@@ -3,8 +3,9 @@
  * functions and checks what a frame of the game would read back. Touch events go in through
  * ProcessTouches, and the tests call BeginTouchFrame before they read a touch's phase, position or
  * delta. The fixture's host reports a screen 960 pixels high at scale 2, so expected positions are
- * event points doubled, with y counted from the bottom. The last test stands apart and checks only
- * a default InputEvent.
+ * event points doubled, with y counted from the bottom. Once a finger leaves, the index GetTouch
+ * takes shifts for those after it, so a finger is followed by its id or position. The last test
+ * stands apart and checks only a default InputEvent.
  */
 #include "PlatformDependent/iPhonePlayer/Surface/SurfaceHost.h"
 #include "PlatformDependent/iPhonePlayer/Surface/TouchInput.h"
@@ -12,6 +13,9 @@
 #include "Runtime/Input/InputEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -41,12 +45,22 @@
         touch.timestamp = time;
         ProcessTouches(PlatformTouchSet{&touch}, all);
     }
-    static Touch First()
+    // The set of all the given fingers. It points into the vector, which must not be resized while
+    // the set is in use.
+    static PlatformTouchSet AllOf(const std::vector<PlatformTouch>& fingers)
+    {
+        PlatformTouchSet all;
+        for (const PlatformTouch& finger : fingers)
+            all.push_back(&finger);
+        return all;
+    }
+    static Touch First() { return At(0); }
+    static Touch At(unsigned index)
     {
         Touch touch;
         // EXPECT is used because gtest's ASSERT macros return without a value, which this function
         // cannot do.
-        EXPECT_TRUE(GetTouch(0, touch));
+        EXPECT_TRUE(GetTouch(index, touch)) << "index " << index;
         return touch;
     }
 };
@@ -90,6 +104,51 @@
     EXPECT_NEAR(First().deltaTime, 0.2F, 1e-4F);
 }
 
+TEST_F(TouchInputTest, MovingOneFingerLeavesTheOtherStationary)
+{
+    PlatformTouch moving;
+    PlatformTouch resting;
+    Send(moving, kTouchBegan, Vector2f(10, 10), 1.0, {&moving});
+    Send(resting, kTouchBegan, Vector2f(50, 30), 1.0, {&moving, &resting});
+    BeginTouchFrame();
+    EXPECT_EQ(CountTouchesInProgress(), 2u);
+    // The system lists a finger that did not change as stationary in another finger's event.
+    resting.phase = kTouchStationary;
+    Send(moving, kTouchMoved, Vector2f(13, 10), 1.1, {&moving, &resting});
+    BeginTouchFrame();
+    ASSERT_EQ(GetActiveTouchCount(), 2u);
+    EXPECT_EQ(At(0).phase, kTouchMoved);
+    EXPECT_FLOAT_EQ(At(0).deltaPosition.x, 6.0F);
+    EXPECT_EQ(At(1).phase, kTouchStationary);
+    EXPECT_EQ(At(1).deltaPosition.x, 0.0F);
+    EXPECT_EQ(At(1).position.x, 100.0F);
+    EXPECT_EQ(At(1).position.y, 960.0F - 60.0F);
+}
+
+TEST_F(TouchInputTest, RemainingFingerKeepsItsIdWhenTheOtherLifts)
+{
+    PlatformTouch lifted;
+    PlatformTouch resting;
+    Send(lifted, kTouchBegan, Vector2f(10, 10), 1.0, {&lifted});
+    Send(resting, kTouchBegan, Vector2f(50, 30), 1.0, {&lifted, &resting});
+    BeginTouchFrame();
+    resting.phase = kTouchStationary;
+    Send(lifted, kTouchEnded, Vector2f(10, 10), 1.1, {&lifted, &resting});
+    BeginTouchFrame();
+    ASSERT_EQ(GetActiveTouchCount(), 2u);
+    EXPECT_EQ(At(0).phase, kTouchEnded);
+    EXPECT_EQ(At(1).phase, kTouchStationary);
+    BeginTouchFrame();
+    // The remaining finger moves up to index 0 and is otherwise unchanged.
+    ASSERT_EQ(GetActiveTouchCount(), 1u);
+    EXPECT_EQ(First().fingerId, 1);
+    EXPECT_EQ(First().phase, kTouchStationary);
+    EXPECT_EQ(First().position.x, 100.0F);
+    EXPECT_EQ(CountTouchesInProgress(), 1u);
+    Touch touch;
+    EXPECT_FALSE(GetTouch(1, touch));
+}
+
 TEST_F(TouchInputTest, NegativeTimeCountsAsZeroAndStaleTouchIsCancelled)
 {
     PlatformTouch first;
@@ -118,9 +177,7 @@
     std::vector<PlatformTouch> fingers(17);
     // Holds all 17 from the start, so no event makes an earlier finger look missing and cancels
     // it. The vector is already at full size, which keeps these pointers valid.
-    PlatformTouchSet all;
-    for (PlatformTouch& finger : fingers)
-        all.push_back(&finger);
+    const PlatformTouchSet all = AllOf(fingers);
     for (PlatformTouch& finger : fingers)
     {
         finger.phase = kTouchBegan;
@@ -132,6 +189,42 @@
     EXPECT_FALSE(GetTouch(16, touch));
     ASSERT_TRUE(GetTouch(15, touch));
     EXPECT_EQ(touch.fingerId, 15);
+    std::set<int> ids;
+    for (unsigned index = 0; index < GetActiveTouchCount(); ++index)
+        ids.insert(At(index).fingerId);
+    EXPECT_EQ(ids.size(), 16u);
+}
+
+TEST_F(TouchInputTest, LiftedFingerMakesRoomInAFullTable)
+{
+    std::vector<PlatformTouch> fingers(kMaxTouchCount);
+    PlatformTouchSet all = AllOf(fingers);
+    for (PlatformTouch& finger : fingers)
+        Send(finger, kTouchBegan, Vector2f(10, 10), 1.0, all);
+    BeginTouchFrame();
+    ASSERT_EQ(GetActiveTouchCount(), 16u);
+    for (PlatformTouch& finger : fingers)
+        finger.phase = kTouchStationary;
+    Send(fingers[5], kTouchEnded, Vector2f(10, 10), 1.1, all);
+    // The first frame reports the end, the second no longer has the touch.
+    BeginTouchFrame();
+    BeginTouchFrame();
+    ASSERT_EQ(GetActiveTouchCount(), 15u);
+    PlatformTouch late;
+    all[5] = &late;
+    Send(late, kTouchBegan, Vector2f(300, 10), 2.0, all);
+    BeginTouchFrame();
+    ASSERT_EQ(GetActiveTouchCount(), 16u);
+    // Found by its position, since which id it gets is not promised.
+    unsigned found = 0;
+    for (unsigned index = 0; index < GetActiveTouchCount(); ++index)
+    {
+        if (At(index).position.x != 600.0F)
+            continue;
+        ++found;
+        EXPECT_EQ(At(index).phase, kTouchBegan);
+    }
+    EXPECT_EQ(found, 1u);
 }
 
 TEST_F(TouchInputTest, AccelerometerQueueHoldsOneFrameOfSamples)
